The white box looks like one text input, but its 3-pixel margin is dead to the mouse. A left press there is not passed to the text field, and a drag that starts beside the first letter selects nothing, although users naturally start there to select the whole text. Please make the margin act as part of the field. A left press should focus the field and place the caret near the pointer, dragging should select text, and the pointer should be an I-beam. The corners outside the outline, and a disabled field, should not react this way.

The control is a panel that paints a rounded white box, with a borderless native text field inset by `MARGIN`, which is 3 pixels. Both areas are white, so a user sees one input. The window system sees two windows, however, and a press in the margin goes to the panel. The constructor finishes by binding `onKillFocus` on the field, and nothing there handles the mouse for the panel. The native field never learns of the press, so its own caret and selection logic cannot start.

The margin matters more than its 3 pixels suggest. To select a whole line, people press just left of the first letter and drag right, and that press easily lands in the margin. There is a second cost as well. If the default handling of a press moves the focus to the panel, which it probably does on some platforms, the field loses the focus and `onKillFocus` queues a text-enter event for the parent. The parent would then be told that input is finished while the user is still working in the same box.

One alternative is to shrink the margin or let the field fill the panel. That would put the square field over the rounded outline, and the margin is part of the documented look. Another is to forward the raw mouse event to the field. Native text controls generally react to native messages and not to wx events processed on their behalf, so that would probably do nothing useful. I therefore let the panel handle the press itself and drive the field through `SetFocus`, `HitTest`, `SetInsertionPoint` and `SetSelection`.

The handlers can be lambdas bound in the constructor, because the class interface does not need to grow for this. They are bound on the panel, not on the field, so they need no counterpart to the `Unbind` call in the destructor. A drag has to remember where it began, and that position has to be shared by the press handler and the motion handler. A `std::shared_ptr<long>` captured by both lambdas holds it for as long as either handler exists.

The first question for a press is whether it is in the box at all. The corners outside the outline show the background colour or the tiles, so they should not behave like text. `isInsideBox` measures how far the point is from the nearest side and from the nearest top or bottom edge. If either distance is at least `CORNER_RADIUS`, the point is inside. Otherwise it compares the squared distance to the centre of the corner arc with `radius * (radius + 1)`, which allows about half a pixel beyond the arc, so that pixels of the outline still count.

With a radius of 4, the pixel (0, 0) gives 16 + 16 = 32, which is more than 20, so it is outside. The pixel (1, 1) gives 9 + 9 = 18, so it belongs to the outline and is accepted. This test and `DrawRoundedRectangle` in `draw` must describe the same shape, and I want a comment at the drawing call to say so.

The second question is which text position the press means. `positionNear` converts the point to field coordinates and clamps it into the client area, since a margin point is always outside the field. It then asks `HitTest`. Some ports probably report `wxTE_HT_UNKNOWN` for a single-line field, and in that case I fall back to the start or the end of the text, depending on which half of the field the point is in. That is coarse, but it still makes a drag from one side to the other select the whole text.

Take a control of 160 by 26 pixels that holds "text", with a press at (1, 13) and a drag to (158, 13). Today no handler bound here reacts to either event, and nothing becomes selected. With the new handlers, the press is 1 pixel from the side and 12 from the bottom, so it is inside the box. The field should start at (3, 3) and be 154 pixels wide, so the horizontal offset of -2 becomes 0 and the anchor is position 0. The drag gives an offset of 155, clamped to 153, which is beyond the last letter, so the selection should run from 0 to 4.

The order inside the press handler is deliberate. `SetFocus` comes first, because some platforms select the whole text when a field gains the focus, and the later `SetInsertionPoint` replaces that selection. The handler does not skip an accepted press, so the default handling cannot take the focus away afterwards. If the field already has the focus, `SetFocus` should change nothing, and no text-enter event should be queued. The same handler serves `wxEVT_LEFT_DCLICK`, because a quick second press arrives as that event instead of `wxEVT_LEFT_DOWN`.

A drag often leaves the panel, and it crosses the field on the way, so the press captures the mouse. That brings obligations. The button release has to release the capture, and wxWidgets expects a window that captures the mouse to handle `wxEVT_MOUSE_CAPTURE_LOST`, even if there is nothing to do. The control can also be destroyed in the middle of a drag, so the destructor has to release a capture that is still held before the window goes away.

A disabled field needs its own check. Some platforms pass mouse presses on a disabled child window to its parent, so the panel could receive presses from the area of the field itself. Both the press handler and the cursor handler therefore test `textField->IsEnabled()` and skip the event if it is false. The pointer shape comes from `wxEVT_SET_CURSOR`, which carries the position, so the corners can keep the ordinary pointer while the margin shows the I-beam.

Tests should send a `wxEVT_LEFT_DOWN` at the left margin and check that the insertion point is 0, then send a motion event to the right margin and check that the selection covers the text. A press at (0, 0) should leave the insertion point alone, and so should a press with the field disabled. One more case should destroy the control after a press without a release. The painting calls in `draw` keep their arguments, so checks on rendered pixels should still hold.

@@ -3,15 +3,53 @@
  * go straight to the field, so the panel keeps no copy of the text. Painting runs from onPaint
  * into draw, which lays down background, tiles and white box in that order, while the empty erase
  * handler leaves the whole surface to it. When the field loses the focus, onKillFocus queues a
- * text-enter event for the parent.
+ * text-enter event for the parent. The mouse events of the margin go to the panel, not to the
+ * field, so handlers bound in the constructor turn them into caret moves and selections there.
  */
 #include "controls/InputCtrl.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <memory>
+
 const wxColour InputCtrl::TEXT_CLR(113, 113, 113);
 const wxColour InputCtrl::OUTLINE_CLR(207, 207, 207);
+
+namespace {
+
+// False for the corners outside the outline, which show the surroundings and not the box.
+bool isInsideBox(const wxPoint& point, const wxSize& size)
+{
+    const int radius = InputCtrl::CORNER_RADIUS;
+    const int fromSide = std::min(point.x, size.x - 1 - point.x);
+    const int fromEdge = std::min(point.y, size.y - 1 - point.y);
+    if (fromSide < 0 || fromEdge < 0)
+        return false;
+    if (fromSide >= radius || fromEdge >= radius)
+        return true;
+    const int dx = radius - fromSide;
+    const int dy = radius - fromEdge;
+    // About (radius + 0.5) squared, so that the pixels of the outline itself count as inside.
+    return dx * dx + dy * dy <= radius * (radius + 1);
+}
+
+// The text position closest to a point given in the coordinates of the field's parent.
+long positionNear(const wxTextCtrl& field, const wxPoint& point)
+{
+    const wxPoint origin = field.GetPosition();
+    const wxSize area = field.GetClientSize();
+    const wxPoint inner(std::max(0, std::min(point.x - origin.x, area.x - 1)),
+                        std::max(0, std::min(point.y - origin.y, area.y - 1)));
+    long position = 0;
+    if (field.HitTest(inner, &position) != wxTE_HT_UNKNOWN)
+        return position;
+    // Not every port can hit-test a single-line field; take the end on the same side then.
+    return inner.x < area.x / 2 ? 0 : field.GetLastPosition();
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(InputCtrl, wxPanel)
     EVT_PAINT(InputCtrl::onPaint)
@@ -45,10 +83,52 @@
     // Bound on the field itself because focus events do not travel up to the parent window. The
     // destructor must unbind with the same arguments.
     textField->Bind(wxEVT_KILL_FOCUS, &InputCtrl::onKillFocus, this, id);
+
+    // The text position where a drag began, shared by the press and motion handlers.
+    auto anchor = std::make_shared<long>(0);
+    auto onPress = [this, anchor](wxMouseEvent& event) {
+        // A disabled field may leave its own presses to the panel, so it is checked too.
+        if (!textField->IsEnabled() || !isInsideBox(event.GetPosition(), GetSize())) {
+            event.Skip();
+            return;
+        }
+        // Not skipped from here on: the default handling could move the focus to the panel.
+        textField->SetFocus();
+        *anchor = positionNear(*textField, event.GetPosition());
+        textField->SetInsertionPoint(*anchor);
+        if (!HasCapture())
+            CaptureMouse();
+    };
+    Bind(wxEVT_LEFT_DOWN, onPress);
+    Bind(wxEVT_LEFT_DCLICK, onPress);
+    Bind(wxEVT_MOTION, [this, anchor](wxMouseEvent& event) {
+        if (HasCapture()) {
+            const long position = positionNear(*textField, event.GetPosition());
+            textField->SetSelection(std::min(*anchor, position), std::max(*anchor, position));
+        }
+        event.Skip();
+    });
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+        if (HasCapture())
+            ReleaseMouse();
+        event.Skip();
+    });
+    // Must be handled by a window that captures the mouse; the selection simply stays as it is.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+    Bind(wxEVT_SET_CURSOR, [this](wxSetCursorEvent& event) {
+        const wxPoint point(event.GetX(), event.GetY());
+        if (textField->IsEnabled() && isInsideBox(point, GetSize()))
+            event.SetCursor(wxCursor(wxCURSOR_IBEAM));
+        else
+            event.Skip();
+    });
 }
 
 InputCtrl::~InputCtrl()
 {
+    // A window must not be destroyed while it holds the mouse, as it does during a drag.
+    if (HasCapture())
+        ReleaseMouse();
     // The field may still lose the focus while it is destroyed; nobody is told then.
     textField->Unbind(wxEVT_KILL_FOCUS, &InputCtrl::onKillFocus, this, focusId);
     delete bgBitmap;
@@ -85,6 +165,7 @@
     }
     dc.SetPen(wxPen(OUTLINE_CLR, 1, wxPENSTYLE_SOLID));
     dc.SetBrush(wxBrush(wxColour(255, 255, 255), wxBRUSHSTYLE_SOLID));
+    // isInsideBox describes the same shape for the mouse; keep the two in step.
     dc.DrawRoundedRectangle(0, 0, size.x, size.y, CORNER_RADIUS);
 }
 
